The shop layout can report a line count that contradicts its own column count. When the products overflow the content area, the scrollbar takes 18 pixels of width. This can cost a column, yet the number of lines stays the one worked out for the full width. Anything sized from that count would then miss the last products. The line count should match the columns in the final layout. The calculation in computeLayout is also one long run of edge arithmetic, so please restructure it into separate, readable steps. The other layout values must stay as they are.

The defect sits in the order of operations in computeLayout. The function first sets l.columns from the full width W, then derives l.lines from that column count, and then tests whether the cart link band plus the lines exceed H. If they do, it sets hasScrollbar, reduces E by scrollbarWidth and computes l.columns again. It does not compute l.lines again, so that field still describes the wider grid.

A content area of 390 by 300 shows this with 5 products of 190x110 and the band of 25 that the existing comment uses. The full width gives 390 / 190 = 2 columns and (5 + 1) / 2 = 3 lines. The height needed is 25 + 330 = 355, which is more than 300, so the scrollbar appears and E becomes 372. Now 372 / 190 gives 1 column, but l.lines is still 3. One column of 3 lines holds 3 products, and the shop has 5.

Under the new lines the same shop gives 1 column and 5 lines. The usable width is 372, the offset is (372 - 190) / 2 = 91 and visibleSlots is 3, and these three values match what the present code produces. Only l.lines differs. A scroll range built from the old count would cover 330 pixels of products where 550 are needed.

The usual case is not affected, which probably explains why the mismatch is easy to overlook. In 400 by 300 the same 5 products start with 2 columns and 3 lines, and the scrollbar leaves a width of 382. That still holds 2 columns, so the line count is 3 before and after. The difference needs a width in which the last column fits with fewer than 18 pixels to spare.

The smallest repair would be to repeat the line formula inside the scrollbar branch. I prefer not to, because the cause is that columns and lines are computed by separate statements although one depends on the other. A second copy of the rounding expression would leave the same trap for the next change. Instead, gridShape takes a width, a product width and a product count, and returns both numbers together in a small struct. computeLayout calls it once for the full width and once more if the scrollbar narrows the area.

gridShape also takes over the step that drops unused columns, which the present code performs after the scrollbar test. Doing it earlier is safe. The cap only applies when the width has room for more columns than there are products, and then the line count is 1 with or without the cap. The overflow test therefore sees the same number of lines as today. An empty shop returns 0 columns and 0 lines, as it does now.

The scrollbar decision keeps its 64-bit sum, now in needsScrollbar. I do not repeat the test after the width shrinks. A narrower width can only keep or raise the number of lines, so a grid that overflowed at full width still overflows, and the decision cannot flip back. Because of this, two calls to gridShape are enough and no loop is needed.

With a reliable line count, visibleSlots no longer needs its counting loop. The loop raises counted while products remain and while the next line starts above client.bottom(). The first condition is the same as counted being below the number of lines for the final columns. The second is a division of the distance from client.top() to client.bottom(), rounded up. linesInView takes the smaller of the two and returns at least 1, because the loop also starts at 1.

I check that with the numbers in the comment above the loop. From top 25 to bottom 299 the distance is 274, and 1 + 273 / 110 gives 3. With 2 columns and 20 products there are 10 lines, so the result is 3 lines and 6 slots, as before. If the client is too short for a second line, or even has no height, the result is 1 line. An empty shop still gets 0 slots, because the result is multiplied by 0 columns. This formula reads the line count, so the two changes belong together.

The rest of the function is hard to read mainly because rectangles are built from corner points, with + 1 and - 1 repeated by hand. QRect already offers width() and height(), and its constructor from a position and a size applies the same convention. The client rectangle becomes a position plus usable - offset by c.height() - band. Its right edge is still c.left() + usable - 1 and its bottom edge is still c.bottom().

The cart link moves to cartLinkBand with its arithmetic intact, including the minimum of client.left() plus the grid width and the client width. An empty shop is recognised by a grid width of 0. That is equivalent to testing the product count, because a product is at least 1 pixel wide and a shop with products has at least 1 column. The link then spans the whole content width as before. If the link is hidden, cartLink keeps its null rectangle.

The zones inside a product depend on the design and the cell size alone, so placeProductZones needs neither the content area nor the product count. Order matters there: productZones writes only the zones an arrangement has, so they must be emptied first, and descriptionText must shrink the already reduced description. Both constraints move along with their comments. The picture size keeps the factor 1.3 and the truncation to an int.

I keep the helpers in anonymous namespaces, since the signature of computeLayout does not have to change. The inspector, the design and the product code call it with a MarketPlaceLayout and continue to do so. What each of them does with lines still has to be checked. A caller that compensates for the old value would be the one place where the corrected count could surprise.

A test should pin the 390 by 300 case with 5 products: 1 column, 5 lines, a scrollbar and 3 visible slots. A second case at 400 by 300 should give 2 columns, 3 lines and 6 slots, so that the common path is held too. An empty shop should give 0 for columns, lines and slots. Two products in a width of 800, with enough height for one line, should stay centred with an offset of 210 and no scrollbar.

@@ -4,7 +4,8 @@
  * separate lists joined by index, so the search entry reads both at the same position. The folder
  * name is derived from the page id and the unid on demand, and each visit passes it on to the
  * definition file. The layout is likewise worked out from the content size, the design and the
- * product count at every call.
+ * product count at every call, in steps: the grid of columns and lines, the area it scrolls in, the
+ * cart link above it and the zones inside one product.
  */
 #include "components/market/TmsrlDataMarketPlace.h"
 
@@ -198,6 +199,59 @@
     return web ? web->context().imagesFolder() : QString();
 }
 
+namespace {
+
+// How many products stand side by side in a width, and how many lines they then take. The two are
+// worked out together, because a width that loses a column needs more lines.
+struct GridShape
+{
+    int columns = 0;
+    int lines = 0;
+};
+
+GridShape gridShape(int width, int productWidth, int productCount)
+{
+    GridShape grid;
+    // An empty shop has no columns and no lines.
+    if (productCount <= 0)
+        return grid;
+    // A width smaller than one product still gets a column. Unused columns are dropped so that a
+    // short list is centred: 2 products of 190 in a width of 800 give 2 columns and an offset of
+    // 210, not 4 columns and 20.
+    grid.columns = qBound(1, width / productWidth, productCount);
+    // Rounds up: 7 products in 3 columns give (7 + 2) / 3 = 3 lines.
+    grid.lines = (productCount + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// Whether the cart link's band and the lines below it are taller than the content area.
+bool needsScrollbar(int height, int band, int lines, int productHeight)
+{
+    // Summed in 64 bits because a large stored height times many lines could overflow an int.
+    return qint64(band) + qint64(productHeight) * lines > height;
+}
+
+// The lines that start above the client's bottom edge: at least 1, at most those of the grid.
+int linesInView(const QRect &client, int productHeight, int lines)
+{
+    // Line k (from 0) starts k * productHeight below the top and counts while that is less than
+    // the distance to the bottom edge, so the division rounds up.
+    const int distance = client.bottom() - client.top();
+    return qMax(1, qMin(lines, 1 + (distance - 1) / productHeight));
+}
+
+// The band of the cart link, from the left edge of the content area to the right edge of the grid.
+QRect cartLinkBand(const QRect &area, const QRect &client, int gridWidth, int band)
+{
+    // An empty shop has no grid to align with, so the link takes the whole width.
+    if (gridWidth <= 0)
+        return QRect(area.topLeft(), QSize(area.width(), band));
+    const int width = qMin(client.left() + gridWidth, client.width());
+    return QRect(area.topLeft(), QSize(width, band));
+}
+
+} // namespace
+
 QPoint MarketPlaceLayout::cellOrigin(int index, int productWidth, int productHeight) const
 {
     // An empty shop has 0 columns, which would divide by zero below. Otherwise cells fill line by
@@ -208,55 +262,31 @@
     return QPoint(client.left() + (index % columns) * productWidth, client.top() + (index / columns) * productHeight);
 }
 
-void TmsrlDataMarketPlace::computeLayout(MarketPlaceLayout &l) const
-{
-    const QRect c = contentRect();
-    // QRect::right() is left + width - 1, hence the + 1 here and the - 1 wherever an edge is built
-    // from a width.
-    const int W = c.right() - c.left() + 1;
-    const int H = c.bottom() - c.top() + 1;
-    const int n = market_items.count();
-    // A stored size of 0 or less would divide by zero.
-    const int pw = qMax(1, design.prod_width);
-    const int ph = qMax(1, design.prod_height);
-    const int band = design.cartLinkHeight();
-
-    l = MarketPlaceLayout();
-    l.scrollbarWidth = 18;
-    l.hasScrollbar = false;
-    int E = W;
-    l.columns = qMax(1, E / pw);
-    // Rounds up: 7 products in 3 columns give (7 + 2) / 3 = 3 lines.
-    l.lines = n == 0 ? 0 : (n + l.columns - 1) / l.columns;
-    // Summed in 64 bits because a large stored height times many lines could overflow an int. With
-    // 5 products of 190x110 in 400x300, 2 columns need 25 + 330 = 355, so the scrollbar appears
-    // and the usable width drops to 382.
-    if (qint64(band) + qint64(ph) * l.lines > H) {
-        l.hasScrollbar = true;
-        E = W - l.scrollbarWidth;
-        l.columns = qMax(1, E / pw);
-    }
-    // Unused columns are dropped so that a short list is centred: 2 products of 190 in a width of
-    // 800 give 2 columns and an offset of 210, not 4 columns and 20. An empty shop gets 0 columns.
-    l.columns = qMin(l.columns, n);
-    // A cell wider than the area would give a negative offset; it stays at the left edge instead.
-    const int offset = qMax(0, (E - l.columns * pw) / 2);
-    l.client = QRect(QPoint(c.left() + offset, c.top() + band), QPoint(c.left() + E - 1, c.bottom()));
-    // With the link hidden, cartLink keeps the null rectangle from the reset above, while the grid
-    // still starts 5 pixels down.
-    if (design.display_link_card) {
-        if (n > 0) {
-            const int m = qMin(l.client.left() + l.columns * pw, l.client.right() - l.client.left() + 1);
-            l.cartLink = QRect(QPoint(c.left(), c.top()), QPoint(c.left() + m - 1, c.top() + band - 1));
-        } else {
-            l.cartLink = QRect(QPoint(c.left(), c.top()), QPoint(c.right(), c.top() + band - 1));
-        }
-    }
-    const int om = design.prod_global_outer_margin;
-    const int im = design.prod_global_inner_margin;
-    l.product = QRect(QPoint(0, 0), QPoint(pw - 1, ph - 1));
-    l.productInner = QRect(QPoint(om, om), QPoint(pw - 1 - om, ph - 1 - om));
-    const QRect content(QPoint(om + im, om + im), QPoint(pw - 1 - om - im, ph - 1 - om - im));
+namespace {
+
+// A null zone shrunk by a margin of 0 or more stays invalid, so isValid() still tells an absent
+// zone afterwards.
+QRect shrunk(const QRect &rect, int margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The size to ask for a product's picture, from the zone it is shown in.
+int requestedPictureSize(const QRect &picture, bool crop)
+{
+    const int edge = qMax(picture.width(), picture.height());
+    // Cropping asks for a picture 1.3 times the longer edge, cut to a whole number: an edge of 75
+    // gives 97.
+    return crop ? int(edge * 1.3) : edge;
+}
+
+// The zones inside one product, relative to its top left corner. They depend on the design and the
+// size of a cell only, not on the place of the product in the grid.
+void placeProductZones(MarketPlaceLayout &l, const MarketPlaceDesign &design, const QSize &cell)
+{
+    l.product = QRect(QPoint(0, 0), cell);
+    l.productInner = shrunk(l.product, design.prod_global_outer_margin);
+    const QRect content = shrunk(l.productInner, design.prod_global_inner_margin);
     // productZones() writes just the zones an arrangement has, and nothing when it refuses the
     // index, so all of them need a defined empty value first.
     l.price = QRect();
@@ -265,27 +295,55 @@
     l.separator = QLine(0, 0, 0, 0);
     MarketPlaceDesign::productZones(design.layout_product_index, content, l.price, l.description, l.picture,
                                     l.separator);
-    // A null zone shrunk by a margin of 0 or more stays invalid, so isValid() still tells an
-    // absent zone afterwards.
-    const auto shrink = [](const QRect &r, int m) { return r.adjusted(m, m, -m, -m); };
-    l.description = shrink(l.description, design.prod_desc_outer_margin);
+    l.description = shrunk(l.description, design.prod_desc_outer_margin);
     // Shrinks the description that was already reduced, so the order matters: with the default
     // margins the text starts 3 + 4 = 7 pixels inside the zone.
-    l.descriptionText = shrink(l.description, design.prod_desc_inner_margin);
-    l.picture = shrink(l.picture, design.prod_img_margin);
-    l.price = shrink(l.price, design.prod_price_outer_margin);
-    const int pictureEdge = qMax(l.picture.right() - l.picture.left() + 1, l.picture.bottom() - l.picture.top() + 1);
-    // Cropping asks for a picture 1.3 times the longer edge, cut to a whole number: an edge of 75
-    // gives 97.
-    l.pictureSize = design.crop_thumb ? int(pictureEdge * 1.3) : pictureEdge;
+    l.descriptionText = shrunk(l.description, design.prod_desc_inner_margin);
+    l.picture = shrunk(l.picture, design.prod_img_margin);
+    l.price = shrunk(l.price, design.prod_price_outer_margin);
+    l.pictureSize = requestedPictureSize(l.picture, design.crop_thumb);
+}
+
+} // namespace
+
+void TmsrlDataMarketPlace::computeLayout(MarketPlaceLayout &l) const
+{
+    const QRect c = contentRect();
+    const int n = market_items.count();
+    // A stored size of 0 or less would divide by zero.
+    const int pw = qMax(1, design.prod_width);
+    const int ph = qMax(1, design.prod_height);
+    const int band = design.cartLinkHeight();
+
+    l = MarketPlaceLayout();
+    l.scrollbarWidth = 18;
+    int usableWidth = c.width();
+    GridShape grid = gridShape(usableWidth, pw, n);
+    // With 5 products of 190x110 in 400x300, 2 columns need 25 + 330 = 355, so the scrollbar
+    // appears and the usable width drops to 382.
+    l.hasScrollbar = needsScrollbar(c.height(), band, grid.lines, ph);
+    if (l.hasScrollbar) {
+        usableWidth -= l.scrollbarWidth;
+        // The scrollbar can cost a column, and the products then take more lines: in a width of
+        // 390 those 5 products go from 2 columns and 3 lines to 1 column and 5 lines.
+        grid = gridShape(usableWidth, pw, n);
+    }
+    l.columns = grid.columns;
+    l.lines = grid.lines;
+    const int gridWidth = l.columns * pw;
+    // A cell wider than the area would give a negative offset; it stays at the left edge instead.
+    const int offset = qMax(0, (usableWidth - gridWidth) / 2);
+    l.client = QRect(c.left() + offset, c.top() + band, usableWidth - offset, c.height() - band);
+    // With the link hidden, cartLink keeps the null rectangle from the reset above, while the grid
+    // still starts 5 pixels down.
+    if (design.display_link_card)
+        l.cartLink = cartLinkBand(c, l.client, gridWidth, band);
+    placeProductZones(l, design, QSize(pw, ph));
     // Counts lines whose top lies above the client's bottom edge, a partly visible one included.
     // From top 25 to bottom 299 with a height of 110, lines start at 25, 135 and 245, so 2 columns
     // and 20 products give 6 slots. Whole lines are counted, so 5 products can also give 6 slots;
     // check an index against the product count before using it. An empty shop gives 0.
-    int counted = 1;
-    while (counted * l.columns < n && l.client.top() + counted * ph < l.client.bottom())
-        ++counted;
-    l.visibleSlots = counted * l.columns;
+    l.visibleSlots = linesInView(l.client, ph, l.lines) * l.columns;
 }
 
 bool TmsrlDataMarketPlace::searchIndexItem(const QString &language, int index, OpenSite *project,
